The push reading tests don't cover conversations that arrive under "entries" in a call's whole arguments. Check there that a field given twice in a record is refused, and that a repeat in another argument does no harm, because page calls carry their repeated keys this way.

`read_tags` takes three things: the entries, the JSON pointer `at` where they stand, and the pointers of keys that the page's JSON gave twice. In a real call those pointers start from the whole arguments, so a repeated tag in the first record is listed as `/entries/0/tag`. The reading tests probably pass a bare array with an empty `at`. In that case the prefix plays no part, and a reader that ignored `at` would go unnoticed.

I want a small helper, `read_call`, next to the record builders. It parses a full arguments object, collects the repeated keys, and reads `entries` at `/entries`. Widening a table of bare-array cases with a pointer column would touch cases that have no interest in it. Going through `push_set_tags` would need an `App` and a `Responder`, and its declared answers are not the reader's texts. `MORVA_TRY` fits the helper, since it passes a parse failure on as the same `Error` type that `read_tags` returns.

Two inputs pin the behaviour down. In the first, the second record gives `tag` as "t" and then "u", so the parser lists `/entries/1/tag` and the read must fail with "duplicate field `tag`". Putting the repeat in the second record also makes the index count. In the second input, an argument named `other` repeats `tag` in its first object, while the only record under `entries` is sound. The listed pointer is `/other/0/tag`, so the read must succeed with one record whose tag is "t". Both positions are index 0, so a reader that compared only the end of the pointer would wrongly refuse the record.

At present nothing in the file goes through such a helper; with it, both inputs have a fixed outcome. The expectations follow from the declared contract of `read_tags`, under which a repeated field refuses its record, so the program itself should need no change. The helper expects `entries` to be present, which holds for both inputs.

@@ -32,6 +32,14 @@
   t.preview_keys.assign(keys, PreviewKey{kKey, 7});
   t.members = std::move(members);
   return t;
+}
+
+// Reads the records out of a call's whole arguments, so the pointers of repeated keys start with
+// the name of the argument they stand in.
+Result<std::vector<PushTag>> read_call(std::string_view arguments) {
+  std::vector<std::string> repeated;
+  auto json = MORVA_TRY(json_read::parse(arguments, {.repeated_keys = &repeated}));
+  return read_tags(json.at("entries"), "/entries", repeated);
 }
 
 TEST(PushValidators, TagsAndRoutes) {
@@ -238,6 +246,20 @@
   EXPECT_EQ(t.members.at(0).name, "n");
 }
 
+TEST(PushReading, RepeatedKeysCountOnlyInsideTheEntries) {
+  auto twice = read_call(
+      R"({"entries":[{"tag":"t","title":"x","route":"r"},{"tag":"t","title":"x","route":"r","tag":"u"}]})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `tag`");
+
+  // The same key at the same index, but in another argument: the record itself is sound.
+  auto elsewhere = read_call(
+      R"({"other":[{"tag":"a","tag":"b"}],"entries":[{"tag":"t","title":"x","route":"r"}]})");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ(elsewhere->at(0).tag, "t");
+}
+
 TEST(PushReading, PreviewModes) {
   EXPECT_EQ(preview_mode("off"), PreviewMode::Off);
   EXPECT_EQ(preview_mode("name"), PreviewMode::Name);
